When a retouched finger image cannot be stored, for instance on a full disk, the offline experiment dialog still shows it in the panel and enables its save button. The user then saves the old picture without knowing. An edit that cannot be stored should not be shown or counted as made. The user should be told, and should be able either to try storing the same picture again or to discard it, so that the retouching is not lost at the first failure. The save button should also start disabled again whenever the dialog is given a data file.

The slot `onEditFingerClicked` takes the grey picture from the accepted editor, counts its grey levels, puts it into the panel with `panel->setImage`, and then hands it to the grid with `grid->setPanelImage`. After that it enables `SaveButton`. The panel is what the user sees, while the grid's image set is what `save` turns into the data string. The two are meant to agree.

They can disagree because `setPanelImage` returns a bool that the slot ignores. The grid's header says that storing returns false, with the set unchanged, when the picture's file cannot be written whole. On a full disk the panel therefore shows the new picture while the set still holds the old one. Nothing in the slot notices this, and the button is enabled all the same.

Take a finger whose stored picture is A and which the user retouches into B while the disk is full. Under the present lines the panel shows B, `setPanelImage` returns false, and `SaveButton` becomes enabled. A save then writes A, although the dialog shows B. Under the new lines the panel still shows A when the question appears. If the user discards the edit, the panel keeps A and the button keeps the state it had. If the user frees space and retries, `setPanelImage` returns true, the panel shows B and the button is enabled.

The first decision is the order: store, then show. The alternative is to keep the present order and put the old picture back after a failure. That would mean copying the panel's image and its 256 counters beforehand and guessing the flags that the old picture was shown with. If the set is asked first, a failure needs no undoing, because the panel has not been touched yet.

Reversing the order assumes that `setPanelImage` does not need the panel to show the new picture already. It receives the picture, the finger and the ellipse as arguments, so this is probably so, but it still has to be checked in the grid's implementation. If it also updates the panel itself, the later `setImage` passes the same picture and does no harm.

The second decision is what to do after a failure. A plain warning would be honest, but it would throw away the strokes that the user has just painted. A full disk is something that the user can often fix in a minute, so I want a question with Retry and Discard. Retry stores the same `QImage` again, in a loop, until it succeeds or the user gives up.

I also considered opening the editor again after a failure. That relies on `EditImageWindow` keeping its strokes over a second `exec`, and it makes the user accept the same picture twice. Since `grayImage` already gives the finished picture, I can delete the editor as soon as I have it and work with the picture alone. One `delete editor` then covers every way out after the picture is taken, and the one at the end of the slot goes away.

The question runs its own event loop, just as the editor does, so widgets can disappear while it is open. I create the box on the heap as a child of the panel and hold it in a `QPointer`. If the panel is destroyed, whether alone, with its grid or with the whole dialog, the box goes with it and the pointer becomes null. `askStoreAgain` then returns false and the slot returns without touching `panel`, `grid` or `ui`. Making the box a child of the dialog would miss the case where only the grid is replaced.

The choice of buttons matters here. Retry has the accept role and Discard the destructive role, so `QMessageBox` finds no escape button between them. Pressing Escape therefore does not drop the retouching by accident, and the user has to choose. Retry is the default button, because it is the choice that loses nothing.

The glow centre does not depend on whether storing succeeds, so I measure it once before the loop and reuse the same `Ellipse` for each attempt. The call to `segmentGlow` keeps its arguments 30 and 255, and only `cx` and `cy` are filled in, as today. Because `Ellipse` is a `QObject` and cannot be copied, `measureCentre` fills one that the caller owns instead of returning one.

A panel whose parent is not a `FingersGridWidget` has no image set to store into. Today such a panel simply shows the picture and the button is enabled. I keep that: the loop runs only inside the cast to the grid, and the display step follows it in both cases. The histogram code moves unchanged into `showPicture`, including the check of both bounds.

The button needs one more correction to keep its meaning. The constructor disables it, but `setDataFile` throws away the old grid and leaves the button alone. If the user edits a finger of one file and the dialog is then given another, the button is still enabled although no image of the second file has been edited. Disabling it next to `m_grid = nullptr` covers a null file and an unsupported type too, since both return after that point. On a first call the button is already disabled, so nothing changes there.

The comments have to follow. The introduction says that the accepted picture goes into both the panel and the grid, which will be true only once storing succeeds. The constructor's comment speaks of an accepted edit, whereas what counts from now on is a stored one. The signatures of the class stay as they are, so code that creates the dialog and calls `setDataFile` needs no change.

A test should make storing fail, accept the editor and answer Discard, then check that the panel's image is the one from before and that `SaveButton` is still disabled. A second case should let storing succeed after a Retry and check that the panel and the image set both hold the edited picture and that the button is enabled. An edit that fails after an earlier one was stored should leave the earlier picture in the panel and the button enabled. Finally, a `setDataFile` call after a stored edit should leave the button disabled.

@@ -1,9 +1,10 @@
 /*
  * Lets the user retouch the finger images of an offline experiment. setDataFile comes first: it
  * builds a grid suited to the experiment type and loads the images from the file's data string. A
- * panel's edit request reaches onEditFingerClicked, which runs the modal editor and puts the
- * accepted picture into both the panel and the grid. The data file is not changed until save,
- * which turns the grid's image set back into a data string and writes it.
+ * panel's edit request reaches onEditFingerClicked, which runs the modal editor and stores the
+ * accepted picture in the grid. The panel shows it only once it is stored; when storing fails, the
+ * user chooses between another attempt and giving the edit up. The data file is not changed until
+ * save, which turns the grid's image set back into a data string and writes it.
  */
 #include "scan/editofflineexpdialog.h"
 
@@ -21,19 +22,70 @@
 #include "ui_editofflineexpdialog.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
 
 #include <memory>
 
+namespace {
+
+// Measures the centre of an edited picture. The offline image data keeps only an image's centre:
+// the centroid of its glow. The other fields of the ellipse are left as they are.
+void measureCentre(const QImage &image, Ellipse &ellipse)
+{
+    QByteArray bytes = imageBytes(image);
+    auto result = std::make_unique<GlowResult>();
+    segmentGlow(reinterpret_cast<unsigned char *>(bytes.data()), image.width(), image.height(), 30,
+                *result, 255);
+    ellipse.setCx(result->cx);
+    ellipse.setCy(result->cy);
+}
+
+// Shows the picture in the panel, together with its grey level counts.
+void showPicture(FingerPanel *panel, const QImage &image)
+{
+    const QVector<quint32> histogram = grayHistogram(image);
+    int counts[256] = {};
+    // Both bounds are checked; levels the histogram lacks keep a count of 0.
+    for (int i = 0; i < 256 && i < histogram.size(); ++i)
+        counts[i] = int(histogram.at(i));
+    panel->setImage(image, counts, false, true);
+}
+
+// Asks what to do with an edited picture that could not be stored. True means that storing is to
+// be tried again, false that the edit is given up or that the panel is gone.
+bool askStoreAgain(FingerPanel *panel)
+{
+    // The box belongs to the panel and is destroyed along with it, also when the grid or the
+    // whole dialog goes while exec runs its event loop. The QPointer is then null.
+    QPointer<QMessageBox> box = new QMessageBox(panel);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(EditOfflineExpDialog::tr("Image not stored"));
+    box->setText(EditOfflineExpDialog::tr("The edited finger image could not be stored."));
+    box->setInformativeText(EditOfflineExpDialog::tr(
+            "The disk may be full. Free some space and try again, or discard the edit: the finger "
+            "then keeps the image it had before."));
+    // Neither button has the reject role, so Escape does not drop the retouching by accident.
+    box->setStandardButtons(QMessageBox::Retry | QMessageBox::Discard);
+    box->setDefaultButton(QMessageBox::Retry);
+    const int answer = box->exec();
+    if (!box)
+        return false;
+    delete box;
+    return answer == QMessageBox::Retry;
+}
+
+} // namespace
+
 EditOfflineExpDialog::EditOfflineExpDialog(QWidget *parent)
     : QDialog(parent)
     , ui(new Ui::EditOfflineExpDialog)
 {
     ui->setupUi(this);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    // Stays disabled until a first edit is accepted.
+    // Stays disabled until a first edit is accepted and stored.
     ui->SaveButton->setEnabled(false);
 }
 
@@ -63,6 +115,8 @@
     // Dropping the pointer along with the old contents means that a null file or another type
     // leaves no grid, and save then refuses.
     m_grid = nullptr;
+    // Earlier edits went with the old grid, so there is nothing to save yet.
+    ui->SaveButton->setEnabled(false);
     if (!file)
         return false;
     // The slot is named by text, so renaming it or changing its parameter type would show up only
@@ -115,28 +169,22 @@
         return;
     }
     const QImage image = editor->imageArea()->grayImage();
-    const QVector<quint32> histogram = grayHistogram(image);
-    int counts[256] = {};
-    // Both bounds are checked; levels the histogram lacks keep a count of 0.
-    for (int i = 0; i < 256 && i < histogram.size(); ++i)
-        counts[i] = int(histogram.at(i));
-    panel->setImage(image, counts, false, true);
-
+    // Only the picture is needed from here on, also for further attempts to store it.
+    delete editor;
+
+    // Storing comes before showing: the panel must not show a picture that save would not write.
     if (auto *grid = qobject_cast<FingersGridWidget *>(panel->parentWidget())) {
-        // The offline image data keeps only an image's centre: the centroid
-        // of its glow, measured again on the edited picture.
-        QByteArray bytes = imageBytes(image);
-        auto result = std::make_unique<GlowResult>();
-        segmentGlow(reinterpret_cast<unsigned char *>(bytes.data()), image.width(), image.height(),
-                    30, *result, 255);
-        // Only the centre is filled in; the other fields keep their defaults.
         Ellipse ellipse;
-        ellipse.setCx(result->cx);
-        ellipse.setCy(result->cy);
-        grid->setPanelImage(panel, finger, &ellipse, image);
-    }
+        measureCentre(image, ellipse);
+        while (!grid->setPanelImage(panel, finger, &ellipse, image)) {
+            // After a false answer the panel, the grid and this dialog may be gone, so the method
+            // leaves without touching any of them.
+            if (!askStoreAgain(panel))
+                return;
+        }
+    }
+    showPicture(panel, image);
     ui->SaveButton->setEnabled(true);
-    delete editor;
 }
 
 bool EditOfflineExpDialog::picturesNotStored() const
